The 3-D view always opens in solid mode, even when the configuration's "view"/"solid" list has wire or points selected, so the list and the picture can disagree from the first frame. The view should open in the mode that list holds, and in solid when the list gives no usable mode.

When the GL side of the view is set up, openGL() assigns kSolid to view_.polygonMode without looking at any setting. The configuration does hold a choice, though. When the user steps through the modes, the input handler stores the answer of nextPolygonMode() in "case" of the first item under "view"/"solid". A configuration with "case" = 1 therefore has wire selected, while the view starts solid. The same happens whenever openGL() runs again, because it resets the mode each time.

I want openGL() to take its starting mode from that entry. The constructor is the other candidate, but the configuration is probably not loaded when the window object is made, whereas it should be by the time a GL context exists; that order still has to be checked. Passing the mode as a parameter of openGL() would change its callers for something the view can look up itself, since getRoot() is already available here.

The lookup has to tolerate older or hand-written configurations. The child() and item() accessors raise on a missing key or index, and a missing display choice should not stop the window from opening. valueAt gives a fallback instead, so a missing "view" or "solid", or a "solid" that is no list, yields an empty list and then kSolid. A first item that is no map, or a "case" that is absent or not an int32_t, ends in kSolid too. The list may also hold more items than there are modes, so the value is checked against 0 and kPolygonModes, which is 3.

With "case" = 1 the view opens with polygonMode 0 today and will open with 1. With "case" = 7 it opens with 0 both today and afterwards, because 7 is no mode. A test with a GL context should pin down both values, an empty configuration that still gives solid, and a second openGL() after the stored choice has changed. The anaglyph still starts switched off.

@@ -19,6 +19,18 @@
 constexpr float kStartDolly = -130.0f;
 constexpr float kStartRotation[4] = {-0.6451690f, 0.0669568f, -0.7589340f, -0.0573811f};  // x, y, z, w
 constexpr int32_t kPolygonModes = 3;  // solid, wire, points
+
+// The polygon mode selected in the list box of `config`: "case" of the first
+// item of "view"/"solid". Solid when the list or its value is missing, has
+// another type or is no mode, so that an older or hand-written configuration
+// still opens the view.
+int32_t configuredPolygonMode(const pnt& config) {
+  const cNameSpaceArray items = config.valueAt<cNameSpaceArray>({"view", "solid"}, cNameSpaceArray{});
+  if (items.empty() || items[0].type() != tNameSpace) return kSolid;
+  const int32_t mode = items[0].valueOr<int32_t>("case", kSolid);
+  if (mode < 0 || mode >= kPolygonModes) return kSolid;
+  return mode;
+}
 }  // namespace
 
 WindowView::WindowView(std::function<void()> redisplay) : redisplay_(std::move(redisplay)) {
@@ -36,7 +48,8 @@
   meshView_->minTriangles = 0;  // every mesh with a triangle is drawn
   scene_ = std::make_unique<Scene>(*meshView_);
   view_.anaglyph = false;
-  view_.polygonMode = kSolid;
+  // The mode the list box shows, so that both agree from the first frame.
+  view_.polygonMode = configuredPolygonMode(getRoot());
 }
 
 void WindowView::releaseGL() {
